Finding the opaque runs of a row passes over 32-bit pixels in whole blocks where the processor has SSE2, but 16-bit rows get no such treatment, even on the same processor. Pictures in both depths are mostly long runs of one kind, so 16-bit surfaces do needless work per pixel when their runs are built. We want 16-bit rows scanned in blocks too where SSE2 is available. The runs and the returned flag must stay exactly as they are in both depths, including for a key that does not fit in 16 bits.

NextPixel has two overloads. The one for uint32_t loads sixteen pixels as four SSE2 registers, compares them with the key under the mask, and gathers the answers in a 64-bit word. The one for uint16_t hands the row straight to ScanPixels, which probably walks it pixel by pixel. The comment on the 32-bit overload gives the reason for working in blocks, namely that pictures are mostly long runs of one kind. That reason has nothing to do with depth, and the render surface asks for runs in either depth, so 16-bit surfaces simply miss out.

The existing loop almost works for both widths already. _mm_movemask_epi8 yields one bit per byte, so four registers always fill the 64-bit word, whatever the pixel size. A 32-bit pixel owns four of those bits and a 16-bit pixel owns two. What really depends on the width is how the key and mask are spread over a register, which compare instruction is used, how many pixels a register holds, and the divisor that turns a bit position into a pixel index. The last two follow directly from sizeof(Pixel).

I therefore make NextPixel one template over Pixel and put the two width-dependent intrinsics into small helpers, FillPixels and EqualPixels, which choose with if constexpr. The obvious alternative is a second hand-written loop in the uint16_t overload. That would repeat the inversion through wanted, the shifts and the tail handling, and the two copies could drift apart. Keeping the 32-bit comparison and feeding it pairs of 16-bit pixels is no good either, because it would only report a match when both pixels of a pair carry the key.

The point that needs care is the width of the key. It arrives as uint32_t, while a 16-bit register lane can hold only its low half. Take a key of 0x1F81F with a mask of 0xFFFF and a pixel of 0xF81F. ScanPixels receives the key uncut, so it probably compares at full width and finds no match, since 0xF81F is not 0x1F81F. FillPixels would cut the key to 0xF81F, and the pixel would wrongly count as keyed. Before any block work, NextPixel therefore checks whether the key has bits above the pixel's range and, if it does, leaves the whole scan to ScanPixels. For 32-bit pixels that check can never be true. The mask needs no such check, because its upper bits have nothing to select in a 16-bit pixel.

As an example, take a row of 100 16-bit pixels with key 0xF81F and mask 0xFFFF, where the first 70 pixels carry the key and the other 30 do not. Today the search for the first unkeyed pixel goes to ScanPixels from x = 0 and answers 70. With the block loop, the blocks at 0 and 32 are entirely keyed, so found is zero and both are skipped. In the block at 64 the first six pixels are keyed, which after the inversion leaves twelve low zero bits. std::countr_zero gives 12, dividing by sizeof(Pixel) gives 6, and the answer is again 70.

Searching onwards from 70 for a keyed pixel shows the tail case. A 16-bit block is 32 pixels, and 70 + 32 is more than 100, so the loop does not run and ScanPixels finishes the row, answering 100. Rows shorter than 32 pixels, and empty ones, take that same path. Starting at an arbitrary x is safe because the load is _mm_loadu_si128, which does not require alignment. For 32-bit rows the arithmetic comes out as before: four pixels per register, sixteen per block and a divisor of 4.

Two comments stop being true and need new wording. One promises sixteen pixels at a time, and the other speaks of four bits per pixel. The range check also needs the limits header. Without SSE2 the template reduces to the call to ScanPixels, so such builds gain no speed and keep their results.

The tests already call AppendOpaqueRuns through a Pixel type, with the key reduced by the mask. What they should pin down for 16-bit rows is agreement with a plain per-pixel reference at widths of 31, 32, 33 and somewhat beyond 64, with run boundaries falling on the first and last pixel of a register and of a block. A mask that ignores the top bit, such as 0x7FFF, deserves a case, and so does the key 0x1F81F with a mask that keeps its upper bit, where no pixel may count as keyed.

@@ -1,6 +1,7 @@
 #include "image/OpaqueRuns.h"
 
 #include <bit>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +9,22 @@
 
 namespace tovrik::image {
 namespace {
+
+#if defined(__SSE2__)
+// A register with value in each of its pixels, cut to the width of a pixel.
+template <typename Pixel>
+__m128i FillPixels(uint32_t value) {
+    if constexpr (sizeof(Pixel) == 2) return _mm_set1_epi16(static_cast<int16_t>(value));
+    else return _mm_set1_epi32(static_cast<int>(value));
+}
+
+// All bits set in the pixels where a and b are equal, none in the others.
+template <typename Pixel>
+__m128i EqualPixels(__m128i a, __m128i b) {
+    if constexpr (sizeof(Pixel) == 2) return _mm_cmpeq_epi16(a, b);
+    else return _mm_cmpeq_epi32(a, b);
+}
+#endif
 
 // Where the first pixel from x on whose colour is the key (keyed true) or is not (keyed false) lies;
 // the row's width when there is none.
@@ -17,27 +34,27 @@
     return x;
 }
 
-size_t NextPixel(std::span<const uint16_t> row, size_t x, uint32_t key, uint32_t mask, bool keyed) {
-    return ScanPixels(row, x, key, mask, keyed);
-}
-
-// The same, sixteen pixels at a time where the processor allows: pictures are mostly long runs of
-// one kind, so most of a row is passed over in whole blocks.
-size_t NextPixel(std::span<const uint32_t> row, size_t x, uint32_t key, uint32_t mask, bool keyed) {
+// The same, 64 bytes at a time where the processor allows (32 pixels of 16 bits, 16 of 32 bits):
+// pictures are mostly long runs of one kind, so most of a row is passed over in whole blocks.
+template <typename Pixel>
+size_t NextPixel(std::span<const Pixel> row, size_t x, uint32_t key, uint32_t mask, bool keyed) {
 #if defined(__SSE2__)
-    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
-    const __m128i masks = _mm_set1_epi32(static_cast<int>(mask));
+    // No pixel carries a key wider than itself, but one might seem to once the key is cut to its width.
+    if ((key & ~uint32_t{std::numeric_limits<Pixel>::max()}) != 0) return ScanPixels(row, x, key, mask, keyed);
+    constexpr size_t step = sizeof(__m128i) / sizeof(Pixel);
+    const __m128i keys = FillPixels<Pixel>(key);
+    const __m128i masks = FillPixels<Pixel>(mask);
     const uint64_t wanted = keyed ? 0 : ~uint64_t{0};
-    // One bit per byte of the block: four bits per pixel, set where the pixel carries the key.
+    // One bit per byte of the block: sizeof(Pixel) bits per pixel, set where the pixel carries the key.
     const auto keyedBytes = [&](size_t at) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data() + at));
         return static_cast<uint64_t>(
-            static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, masks), keys))));
+            static_cast<uint16_t>(_mm_movemask_epi8(EqualPixels<Pixel>(_mm_and_si128(pixels, masks), keys))));
     };
-    for (; x + 16 <= row.size(); x += 16) {
-        const uint64_t found = (keyedBytes(x) | keyedBytes(x + 4) << 16 | keyedBytes(x + 8) << 32 |
-                                keyedBytes(x + 12) << 48) ^ wanted;
-        if (found != 0) return x + static_cast<size_t>(std::countr_zero(found)) / 4;
+    for (; x + 4 * step <= row.size(); x += 4 * step) {
+        const uint64_t found = (keyedBytes(x) | keyedBytes(x + step) << 16 | keyedBytes(x + 2 * step) << 32 |
+                                keyedBytes(x + 3 * step) << 48) ^ wanted;
+        if (found != 0) return x + static_cast<size_t>(std::countr_zero(found)) / sizeof(Pixel);
     }
 #endif
     return ScanPixels(row, x, key, mask, keyed);
